When a WebSocket message breaks the protocol, the session diagnostics give the result name and the request's description, but not the close code the server recorded for the failure. An oversized message that is dropped while the connection stays open therefore gets the same error line as one that ends the connection.

The WebSocket error text should also show the recorded close code, with its name where the server has one for a failure, and the recorded reason if there is one. Text for messages without a recorded failure, for other requests and for a missing request must stay as it is.

describe_websocket_error builds its text from three things: the label, an "error: " line with the output of request_result_text(result), and whatever request_text gives for the request. The result is a coarse value. A WebSocketRequest knows more than that, because it records a close code in failure_code() and a text in failure_reason() when a frame breaks a rule. The function takes the request as a plain IRequest pointer and never asks for either value.

The gap matters most for MaxRequestSize. According to the contract of on_read, that result without a failure code means that the frame is discarded and the message is dropped, while with a failure code the connection is closed. The "error: " line is identical in both cases, so a reader of the entry cannot tell from it whether the peer lost one message or the whole connection. The request's own diagnostics() may already mention the code. That still has to be checked, but a fixed line next to the error is useful even then.

The signature has to stay, since the session calls describe_websocket_error(label, result, request.get()) and the tests call it with the same three arguments. The facts must therefore come from the request pointer. I could test is_websocket() and use a static_cast, but any IRequest implementation may answer true there, including a simple one in a test, and the cast would then be undefined behaviour. A dynamic_cast to WebSocketRequest const* checks the real type and also gives null for a null pointer, so one condition covers a missing request and a request of another kind. Its cost is negligible next to composing the text.

I put the new lines between the error line and the request's description. The error line already ends with a line feed, whereas I do not know whether diagnostics() ends with one, so appending after it could glue two lines together. The new part is a separate helper that returns either an empty string or complete lines, each ending with a line feed. describe_websocket_error can then append it unconditionally.

A bare number such as 4413 is hard to read, so I add the name of the constant from CloseCode in parentheses. I name the four codes that stand for a failure: ProtocolError, InvalidPayload, BadRequest and TooLarge. Normal is not a failure, so it gets no name, and any other code likewise appears as a number alone. The reason goes through yaml_scalar like the endpoint, category and area in diag_text, because it is free text and could contain characters that need quoting. An empty reason produces no line at all.

Take the label "Session::handle_websocket", the result InvalidData and a message whose failure_code() is 1007 with an empty reason. Today the text is the label, the error line and then the request's description. With the change, the line "close code: 1007 (InvalidPayload)" stands between the error line and the description. For MaxRequestSize with code 4413 and the reason "WebSocket message too large", two lines appear there: "close code: 4413 (TooLarge)" and a "close reason: " line with that text, quoted only if the YAML helper finds it necessary.

With InvalidData and a null request, the helper returns an empty string, so the text is still the label, the error line and "Empty request pointer.". The same holds for a WebSocketRequest whose failure_code() is 0, which is exactly the dropped-message case, and for an HTTP request. The existing comparisons that use a null request are therefore unaffected. The comment on the declaration in the header lists only the label, the error and the description, so it should mention the optional lines at the next opportunity.

A test should feed a real WebSocketRequest a frame that breaks a rule, for example one with reserved bits set, and check that the close code line follows the error line directly. A second case should use a fresh message without a failure and pin the old text exactly. Together they fix both the position of the new lines and the condition under which they appear.

@@ -7,16 +7,52 @@
 #include "Helper/log.h"
 #include "Helper/string_helper.h"
 #include "OrvixSrv/Time.h"
+#include "WebSrv/websocket.h"
 #include "diagnostics_yaml.h"
 
 namespace OrvixWebSrv {
 
 namespace {
 
+// The name of a close code that stands for a failed message; "" for any other code, which the
+// text then gives as a number alone.
+std::string_view failure_code_name(uint16_t code) {
+    switch (code) {
+    case CloseCode::ProtocolError: return "ProtocolError";
+    case CloseCode::InvalidPayload: return "InvalidPayload";
+    case CloseCode::BadRequest: return "BadRequest";
+    case CloseCode::TooLarge: return "TooLarge";
+    default: return "";
+    }
+}
+
 // Quotes or escapes a value as far as the YAML helper finds necessary, so that it stays a single
 // value under its key.
 std::string yaml_scalar(std::string_view text) {
     return OrvixSrv::Strings::to_yaml_scalar(std::string(text), kYamlIndent);
+}
+
+// The close code a WebSocket message has recorded for its failure and, if there is one, the reason,
+// each on a line of its own with a line feed at the end. Empty for a message without a failure, for
+// a request of another kind and for a null request.
+std::string failure_text(IRequest const* request) {
+    auto const* message = dynamic_cast<WebSocketRequest const*>(request);
+    if (message == nullptr || message->failure_code() == 0) return {};
+    std::string text("close code: ");
+    text += std::to_string(message->failure_code());
+    std::string_view const name = failure_code_name(message->failure_code());
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    text += '\n';
+    if (!message->failure_reason().empty()) {
+        text += "close reason: ";
+        text += yaml_scalar(message->failure_reason());
+        text += '\n';
+    }
+    return text;
 }
 
 // Accepts a null request, so the describe functions below can be called when no request is at
@@ -108,12 +144,14 @@
 }
 
 // Takes the text straight from request_result_text(), so a ControlFrame is not blanked as it is in
-// websocket_result_name().
+// websocket_result_name(). A recorded close code follows the error: it tells a message that ends the
+// connection from one that is only dropped, which the result alone does not for MaxRequestSize.
 std::string describe_websocket_error(std::string_view label, WebSocketResult result, IRequest const* request) {
     std::string text(label);
     text += "\nerror: ";
     text += request_result_text(result);
     text += '\n';
+    text += failure_text(request);
     text += request_text(request);
     return text;
 }
